While a camera picture is on show, the indicators and the talk zone have to stay visible wherever the picture reaches them. Today a still tall enough to cover them wipes them out with each new frame. Switching the picture or the sound on or off then changes nothing on screen, so the user cannot tell what is running. The talk zone loses the part of its frame that the picture overlaps. Also, if the picture disappears just as it is being painted, the area should show the background and caption, not old pixels. Small stills should look as they do now and stay cheap to paint.

The trouble is in the short path at the top of paintEvent. When PictureRect contains the whole dirty rectangle, the function calls PaintPicture and PaintStatusLines and returns. The indicators and the talk zone are drawn further down, so that path never reaches them. The comment there says that they "are left as they are", which is true only if the picture does not overlap them.

Nothing guarantees that. PaintPicture draws a still at its own size, unscaled, with its corner 40 pixels left of the client area and at its top. The indicators start at row 247 and the talk zone frame starts at row 464, so a still of 640 by 480 reaches both. A still of 320 by 240 ends at row 239 and reaches neither, and for a new frame that is the only situation in which the short path is right.

With a tall still the sequence goes like this. The first picture makes RequestPictureRepaint update the whole client rectangle, and the full path paints the picture with the indicators and the talk zone over it. The next frame of the same size updates the picture's rectangle alone. The short path is probably taken then, and the new picture is painted over everything that stood there.

The indicators are hit hardest, because their own repaint falls into the same trap. DrawIndicator updates a square of kIndicatorSize + 1 pixels, so for the camera indicator the dirty rectangle is 15 by 15 at (22, 247). A 640 by 480 still at (-40, 0) contains that square, so the short path paints a piece of picture there and returns. The flag in the logic changes, but no disc appears. The buttons beside them do not suffer, since they are child widgets and Qt paints those after their parent.

The talk zone fails in a milder way. Its rectangle runs from row 464 to row 524, and the 480-row still ends at row 479, so an update of the zone alone is not contained in the picture and takes the full path. Each later frame, however, covers rows 464 to 479 again, which removes the top edge of the frame until the next full repaint.

The cure is to treat the client area as two layers. The lower layer is the background or the picture, and the upper one is the indicators, the status lines and the talk zone. The picture's containment of the dirty rectangle may only decide whether the background has to be filled first. It says nothing about the upper layer, which each paint has to consider.

I could instead make the short path stricter and refuse it whenever the dirty rectangle touches an indicator or the talk zone. That would give correct pixels, but each frame of a tall still would then fill the background only to cover it with the picture at once. It would also keep two lists of what stands over the picture, and the present fault comes from exactly that kind of split. Shrinking or clipping the picture is no option either, since it is meant to be drawn at its own size.

So I give each part a small function in an unnamed namespace: PaintBackdrop for the lower layer, and PaintIndicator and PaintTalkZone for the upper one. They take the flags as arguments, so they need no access to the window and no new member. paintEvent calls them in the order that the full path has now: picture or background, indicators, status lines, talk zone. Colours, pens and texts stay as they are.

Cost matters because paintEvent runs for each frame. PaintIndicator and PaintTalkZone both return when their rectangle does not intersect the dirty one. For the 320 by 240 still, the dirty rectangle ends at row 239, so the new lines add three intersection tests and draw nothing more than before. The background fill is still skipped when the picture contains the dirty rectangle.

DrawIndicator and PaintIndicator have to agree on the indicator's area, otherwise one could invalidate a strip that the other considers untouched. I therefore move the rectangle, with its extra pixel for the outline, into IndicatorRect and use it in both places. The size passed to update stays kIndicatorSize + 1 each way, so the same pixels are invalidated as now.

A second, smaller gap sits in the same lines. The short path asks PictureRect first and calls PaintPicture afterwards, and it ignores the result. CurrentImage takes its lock for each access, so the picture can probably be cleared between the two calls. PaintPicture then returns false, and because the window is an opaque painter the old pixels stay. Once the caption is reachable from both cases, drawing it without a fill would put text over a stale frame. PaintBackdrop therefore fills the background in that case too and then draws the caption.

Partial overlap needs a check as well. A still of 250 rows covers rows 247 to 249 of an indicator, and a new frame today cuts those three rows off the disc. Under the new lines the dirty rectangle intersects the indicator, so the whole ellipse is drawn, and Qt clips it to the region being painted. The three rows come back and the rest of the disc is left alone.

A test should set a 640 by 480 picture of one plain colour and grab only the rectangle at (22, 247) of 15 by 15 pixels, because a grab of the whole window takes the full path and hides the fault. With the camera off, the centre is the picture's colour under the present lines and white under the new ones. With the camera on, it should be black. A grab of the picture's rectangle should likewise show the top edge of the talk zone around row 465. A 320 by 240 picture should give the same pixels in its own rectangle as before.

The comments have to follow. The opening comment should say that the picture lies beneath the rest. For a frame that follows another, RequestPictureRepaint still asks for the picture's rectangles only, and I note there that it relies on paintEvent to restore what the new frame covers. No signature in the class changes, so the program's repaint callback and its status handler go on calling the window as they do today.

@@ -4,9 +4,10 @@
  * and menu. WindowLogic answers through Actions, which sends worker operations on to the program's
  * WindowActions and keeps the drawing and destruction for the window. Worker statuses arrive at
  * OnWorkerStatus, which stores each failure reason and repaints only the rectangle it affects.
- * paintEvent draws the picture, the indicators, the status lines and the talk zone over the client
- * area, above a menu bar placed along the bottom. Once DestroyWindow has run, destroyed_ stops
- * most calls into the logic.
+ * paintEvent draws the client area in two layers: the background or the picture beneath, and the
+ * indicators, the status lines and the talk zone over it, however far down the picture reaches. A
+ * menu bar is placed along the bottom. Once DestroyWindow has run, destroyed_ stops most calls
+ * into the logic.
  */
 #include "app/main_window.h"
 
@@ -200,15 +201,17 @@
   activateWindow();
 }
 
-// One pixel wider and taller than the indicator, so the whole drawn ellipse and its outline are
-// covered.
-void MainWindow::DrawIndicator(int x) { update(x, kIndicatorY, kIndicatorSize + 1, kIndicatorSize + 1); }
-
 namespace {
 
 QRect ToQRect(const ZoneRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The area of the indicator at column `x`, for repainting and for painting. One pixel wider and
+// taller than the indicator, so the whole drawn ellipse and its outline are covered.
+QRect IndicatorRect(int x) { return QRect(x, kIndicatorY, kIndicatorSize + 1, kIndicatorSize + 1); }
+
 }  // namespace
+
+void MainWindow::DrawIndicator(int x) { update(IndicatorRect(x)); }
 
 void MainWindow::InvalidateTalkZone() { update(ToQRect(kTalkZoneFrame)); }
 
@@ -226,7 +229,8 @@
           // A picture came or went: the caption, drawn only without one, changes too.
           update(ClientRect());
         } else {
-          // The old rectangle too, should the picture have shrunk.
+          // The old rectangle too, should the picture have shrunk. The new frame covers whatever
+          // stands over the picture in this region, and paintEvent draws that again on top.
           const QRegion changed = QRegion(now).united(last_picture_);
           if (!changed.isEmpty()) update(changed);
         }
@@ -283,6 +287,33 @@
     }
   }
 }
+
+namespace {
+
+// The indicators and the talk zone stand over the background or the picture, whichever is there.
+// A tall picture reaches them and covers them with each frame, so paintEvent calls these on every
+// paint. Each returns at once when the area being painted does not touch its own.
+
+void PaintIndicator(QPainter& painter, const QRect& dirty, int x, bool on) {
+  if (!IndicatorRect(x).intersects(dirty)) return;
+  painter.setPen(Qt::black);
+  // An indicator that is on is filled black, and one that is off is filled white.
+  painter.setBrush(on ? Qt::black : Qt::white);
+  painter.drawEllipse(x, kIndicatorY, kIndicatorSize - 1, kIndicatorSize - 1);
+}
+
+// The talk zone is drawn so that a user can find it. `live` selects its colours and its text.
+void PaintTalkZone(QPainter& painter, const QRect& dirty, bool live) {
+  const QRect zone = ToQRect(kTalkZoneFrame);
+  if (!zone.intersects(dirty)) return;
+  painter.setBrush(live ? QColor(200, 60, 60) : QColor(255, 245, 238));
+  painter.setPen(QPen(QColor(90, 60, 40), 2));
+  painter.drawRoundedRect(zone.adjusted(1, 1, -1, -1), 6, 6);
+  painter.setPen(live ? Qt::white : QColor(90, 60, 40));
+  painter.drawText(zone, Qt::AlignCenter, live ? "通話中" : "話す");
+}
+
+}  // namespace
 
 void MainWindow::PaintStatusLines(QPainter& painter, const QRect& dirty) {
   const struct {
@@ -375,44 +406,36 @@
   }
 }
 
+namespace {
+
+// The lower layer: the picture where there is one, the background around it, and the caption when
+// there is no picture.
+void PaintBackdrop(QPainter& painter, const QRect& client, const QRect& dirty, const CurrentImage* picture) {
+  const QRect area = client.intersected(dirty);
+  // A new frame dirties only the picture's rectangle. The picture then covers all of the area, and
+  // filling the background first would be wasted.
+  const bool covered = picture != nullptr && PictureRect(client, *picture).contains(dirty);
+  if (!covered) painter.fillRect(area, QColor(kBackground));
+  if (picture != nullptr && PaintPicture(painter, client, *picture)) return;
+  // The picture can go away after its rectangle was read. The window paints every pixel itself, so
+  // the background skipped above is filled now, before the caption.
+  if (covered) painter.fillRect(area, QColor(kBackground));
+  painter.setPen(Qt::black);
+  painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, kStringNoPicture);
+}
+
+}  // namespace
+
 void MainWindow::paintEvent(QPaintEvent* event) {
-  // Only what the event asks for: a new picture repaints the picture's rectangle alone.
+  // Only what the event asks for: a new picture repaints the picture's rectangle alone, with
+  // whatever stands over the picture there.
   const QRect dirty = event->rect();
   QPainter painter(this);
-  const QRect client = ClientRect();
-  // A new frame dirties only the picture's rectangle. In that case only the picture and the status
-  // lines over it are painted, and the background, indicators and talk zone are left as they are.
-  const bool picture = picture_ != nullptr && PictureRect(client, *picture_).contains(dirty);
-  if (picture) {
-    PaintPicture(painter, client, *picture_);
-    PaintStatusLines(painter, dirty);
-    return;
-  }
-  painter.fillRect(client.intersected(dirty), QColor(kBackground));
-  // The caption is drawn when there is no picture source or when PaintPicture reports that it drew
-  // nothing.
-  if (picture_ == nullptr || !PaintPicture(painter, client, *picture_)) {
-    painter.setPen(Qt::black);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, kStringNoPicture);
-  }
-  painter.setPen(Qt::black);
-  for (auto [x, on] : {std::pair{kCameraIndicatorX, logic_->camera_on()},
-                       std::pair{kListenIndicatorX, logic_->listen_on()}}) {
-    painter.setBrush(on ? Qt::black : Qt::white);
-    // An indicator that is on is filled black, and one that is off is filled white.
-    painter.drawEllipse(x, kIndicatorY, kIndicatorSize - 1, kIndicatorSize - 1);
-  }
+  PaintBackdrop(painter, ClientRect(), dirty, picture_);
+  PaintIndicator(painter, dirty, kCameraIndicatorX, logic_->camera_on());
+  PaintIndicator(painter, dirty, kListenIndicatorX, logic_->listen_on());
   PaintStatusLines(painter, dirty);
-  // The talk zone, so that a user can find it.
-  const QRect zone = ToQRect(kTalkZoneFrame);
-  // The talk zone is drawn only when the dirty area touches it.
-  if (!zone.intersects(dirty)) return;
-  const bool live = TalkLive();
-  painter.setBrush(live ? QColor(200, 60, 60) : QColor(255, 245, 238));
-  painter.setPen(QPen(QColor(90, 60, 40), 2));
-  painter.drawRoundedRect(zone.adjusted(1, 1, -1, -1), 6, 6);
-  painter.setPen(live ? Qt::white : QColor(90, 60, 40));
-  painter.drawText(zone, Qt::AlignCenter, live ? "通話中" : "話す");
+  PaintTalkZone(painter, dirty, TalkLive());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
